The cloud smoke test for the database client is a single long case. A fatal assertion partway through, such as the one on the horn table's size, hides whatever comes after it. A write that the service refuses also passes unreported where it happens, and shows up only as a wrong value later on. Each behaviour should be its own case with a fresh cloud and player, and an unexpected request failure should state the service's reason. Removal should be shown to act on a node that existed. Refusal of another user's node should also be checked for existence and table reads.

SignedInPlayerWritesAndReadsOwnNodeOnly covers five things in one body: a merged number, a table of records, season ids that come back as an array, removal of a node, and refusal of another user's node. They share a cloud and a player, but none of the later ones needs the data of the earlier ones, except that the removal needs some props to remove. The body therefore divides naturally at the points where the subject changes.

The cost of the single body shows at ASSERT_EQ(horns.size(), 2u). If the table read ever returns one record, the size is 1, the assertion leaves the test, and neither the season check nor the refusal check runs. The refusal check matters most, because it guards the player's token, and it stands last. With separate cases, the same failure stops only the table case, and the refusal case still gives its own answer.

The second weakness is in Finish. It waits until callback.isDone() holds, and isDone is true for a failure as much as for a success. The prop writes, the season writes and the removal attach no error action, so a refusal is simply dropped. The test then fails at a later comparison, which shows a wrong value but not the status or the message that the service sent.

Take a removal that the service answers with status 401 as an example. Today Finish(removed) returns quietly, the existence check answers true, and EXPECT_EQ(exists, false) fails with only those two values to go on. With the new Finish, the first failure in the output carries the exception's message, the status 401 and the server's own text, and the existence comparison still fails after it.

I can do this inside Finish without touching its callers, because OnError runs an action at once when the callback has already failed, and drops it when the callback has succeeded. The action is attached after the pump assertion, so it is never left waiting on a request that timed out. It uses ADD_FAILURE, which is non-fatal, and that suits the helper's existing contract: callers still check the result they wanted. The reported line is the one in the helper, but the case name and the message narrow it down well enough. I prefer this to an OnError at every call, which would be easy to forget in the next case.

Printing the exception is safe for the token. RequestException promises that its message never carries the request's address, and the refusal case checks exactly that for a denied read. Only what(), statusCode() and serverMessage() go into the output. I leave body() out, since the server's error text already gives the reason.

The setup that the cases share moves into the fixture: start the cloud, sign up a player, build the client, set the token, derive the player's node. Signing up goes through the engine's own requests and has to happen after the engine fixture's SetUp, so my SetUp calls EngineTest::SetUp first. The cloud itself is a separate process that is waited for without the engine's frames, so it can be a plain member. It then ends when the fixture is destroyed, which is after TearDown but still within the running test, so a bad exit of the server should still be charged to the right case. The members keep the names db, me and player, so the statements in the cases read as they do now.

One cloud for the whole suite would start faster, but I decide against it. The engine is fresh per test, the server's end is judged per test, and a shared server would let one case's data or crash leak into another. The price is five server starts where there is one today, which I accept for a handful of cases. CloudSession is needed only while signing up and reading the database address, so it stays a local in SetUp.

The removal case can no longer lean on horns written earlier, so it writes one itself. That also lets me close a small gap: an absent /props node and a removed one both give false, so the present check depends on the earlier writes having landed. The new case first expects Exists to give true, then removes the node, then expects false. Since the same variable holds both answers, a second check that fails leaves it at true, and the final comparison catches that.

The refusal check currently covers GetJson alone. Existence and table reads have a tempting wrong answer for a forbidden node, namely false and an empty table, which game code would take for a player with nothing there. GetTable sends a GET through the same path as the other requests and fails its callback when the request is rejected, and Exists very probably does the same. I therefore expect status 401 and "Permission denied" from all three on users/someone-else.

Those three calls return different callback types, so the expectations go into a small template, ExpectDenied. It pumps on its own, because Finish now treats a failure as unexpected. It collects the exception only after the callback has settled, so its reference to a local cannot outlive the helper. If the request gets through instead, denied stays empty and ASSERT_TRUE(denied) fails. The four present expectations remain: a failure exists, its status is 401, its text is "Permission denied", and the token is absent from its message.

I do not add a refused write to another user's node. The rules very likely forbid it, but what I know for certain is only the refused read, and the exact reply to such a write would still have to be checked. The comment at the top of the file also has to follow, since it speaks of one session and a final read, while there are now separate cases and the last one makes several reads. The old case name goes away, so anyone who filters on it has to use the new names or the fixture's name.

@@ -1,9 +1,9 @@
 /*
- * Drives the database client through one signed-in player's session against a local cloud process,
+ * Each case drives the database client as one signed-in player against its own local cloud process,
  * so that the server's own rules and reply formats are what gets tested. The player signs up, and
  * the resulting token and uid decide which node may be used. Each write is finished before the
- * read that depends on it, because requests complete while the main loop is pumped. The final read
- * targets another user's node and must be refused without the token showing up in the error text.
+ * read that depends on it, because requests complete while the main loop is pumped. The last case
+ * reads another user's node and must be refused without the token showing up in the error text.
  */
 #include <gtest/gtest.h>
 
@@ -36,24 +36,48 @@
 // The client against the real local cloud: its rules, its array reads, its error bodies.
 class FirebaseCloudSmoke : public citybus::test::EngineTest {
 protected:
-    // Pumps until the callback settles, by success or by failure. A failed assertion here leaves
-    // only this helper, so callers still check the result they wanted.
+    void SetUp() override {
+        EngineTest::SetUp();
+        citybus::test::CloudSession session(cloud);
+        player = session.SignUp();
+        me = "users/" + player.uid;
+        db = DatabaseClient(session.GameDatabaseUrl());
+        // The token must be set before the first request, as the player's node is written under the
+        // identity it carries.
+        db.SetAuthToken(player.idToken);
+    }
+
+    // Pumps until the callback settles and reports a failed request with the service's reason. A
+    // failed assertion here leaves only this helper, so callers still check the result they wanted.
     template <class Callback>
     void Finish(Callback& callback) {
         ASSERT_TRUE(citybus::test::PumpUntil([&] { return callback.isDone(); }));
+        callback.OnError([](const RequestException& e) {
+            ADD_FAILURE() << e.what() << " (status " << e.statusCode() << ": " << e.serverMessage() << ")";
+        });
     }
+
+    // For a request that the rules forbid: it must fail, and with the server's refusal.
+    template <class Callback>
+    void ExpectDenied(Callback callback) {
+        ASSERT_TRUE(citybus::test::PumpUntil([&] { return callback.isDone(); }));
+        std::optional<RequestException> denied;
+        callback.OnError([&](const RequestException& e) { denied = e; });
+        ASSERT_TRUE(denied);
+        EXPECT_EQ(denied->statusCode(), 401);
+        EXPECT_EQ(denied->serverMessage(), "Permission denied");
+        // The request carried the token in its address, so the message must not quote that address
+        // in full.
+        EXPECT_EQ(std::string(denied->what()).find(player.idToken), std::string::npos);
+    }
+
+    citybus::test::CloudProcess cloud;
+    citybus::test::CloudPlayer player;
+    std::string me;  // the path of the player's own node
+    DatabaseClient db;
 };
 
-TEST_F(FirebaseCloudSmoke, SignedInPlayerWritesAndReadsOwnNodeOnly) {
-    citybus::test::CloudProcess cloud;
-    citybus::test::CloudSession session(cloud);
-    auto player = session.SignUp();
-    DatabaseClient db(session.GameDatabaseUrl());
-    // The token must be set before the first request, as the player's node is written under the
-    // identity it carries.
-    db.SetAuthToken(player.idToken);
-    const std::string me = "users/" + player.uid;
-
+TEST_F(FirebaseCloudSmoke, MergedNumberReadsBackAsTheSameNumber) {
     bool wrote = false;
     // 1250.5 has an exact float form, so the later comparison with the double 1250.5 needs no
     // tolerance.
@@ -64,7 +88,9 @@
     auto read = db.GetValue(me + "/coins").OnSuccess([&](const Value& v) { balance = v; });
     Finish(read);
     EXPECT_EQ(balance, Value(1250.5));
+}
 
+TEST_F(FirebaseCloudSmoke, RecordAndItsJsonTextReadBackAsOneTable) {
     std::string key1 = DatabaseClient::GetPushID(), key2 = DatabaseClient::GetPushID();
     auto p1 = db.Replace(me + "/props/horn/" + key1, fbtest::PropRecord{"horn_2", 1});
     // One record is passed as a struct and the other as its JSON text; both must be stored as
@@ -78,7 +104,9 @@
     ASSERT_EQ(horns.size(), 2u);
     EXPECT_EQ(horns[key1].itemId, "horn_2");
     EXPECT_EQ(horns[key2].count, 3);
+}
 
+TEST_F(FirebaseCloudSmoke, NumberedChildrenKeepTheirKeys) {
     // Season ids 1 and 2 are stored as children "1" and "2" and read back as an array.
     auto s1 = db.Replace(me + "/seasons/1", 1);
     auto s2 = db.Replace(me + "/seasons/2", 0);
@@ -88,8 +116,15 @@
     auto badges = db.GetTable<int>(me + "/seasons").OnSuccess([&](const auto& t) { seasons = t; });
     Finish(badges);
     EXPECT_EQ(seasons, (std::map<std::string, int>{{"1", 1}, {"2", 0}}));
+}
 
+TEST_F(FirebaseCloudSmoke, RemovedNodeNoLongerExists) {
+    auto horn = db.Replace(me + "/props/horn/" + DatabaseClient::GetPushID(), fbtest::PropRecord{"horn_2", 1});
+    Finish(horn);
     std::optional<bool> exists;
+    auto before = db.Exists(me + "/props").OnSuccess([&](bool f) { exists = f; });
+    Finish(before);
+    EXPECT_EQ(exists, true);
     auto removed = db.Remove(me + "/props");
     // The removal has to complete before the existence check is sent, or the check could still see
     // the old node.
@@ -97,16 +132,14 @@
     auto check = db.Exists(me + "/props").OnSuccess([&](bool f) { exists = f; });
     Finish(check);
     EXPECT_EQ(exists, false);
+}
 
-    std::optional<RequestException> denied;
-    auto other = db.GetJson("users/someone-else").OnError([&](const RequestException& e) { denied = e; });
-    Finish(other);
-    ASSERT_TRUE(denied);
-    EXPECT_EQ(denied->statusCode(), 401);
-    EXPECT_EQ(denied->serverMessage(), "Permission denied");
-    // The request carried the token in its address, so the message must not quote that address in
-    // full.
-    EXPECT_EQ(std::string(denied->what()).find(player.idToken), std::string::npos);
+TEST_F(FirebaseCloudSmoke, AnotherUsersNodeIsRefused) {
+    const std::string other = "users/someone-else";
+    ExpectDenied(db.GetJson(other));
+    // A refusal must not pass for an absent node, which would give false and an empty table.
+    ExpectDenied(db.Exists(other));
+    ExpectDenied(db.GetTable<fbtest::PropRecord>(other));
 }
 
 }  // namespace
